Working out which call notes may still be shown does more work than the answer needs. A stored entry is copied whole before its lapsed items are thrown away, the grounding of quotes is tested twice, and each citation is compared with the reviewed ones one by one. During a call, the items of the current plan are copied although that plan is discarded right afterwards. Please make this filtering do only the work it needs, and state the rule for unquoted items in one place. The notes that callers receive must stay exactly the same.

The filter in currentNotes starts with `CallNotes notes = stored`, which duplicates the fact texts, the quotes and the reviewed set. Only afterwards does it erase the facts that fail `holds` and reset a lapsed problem, interest or fit. The more of an entry has lapsed, the more of that copy is wasted. This matters because the derived cache of the app model fills its latest notes from notesForDisplay, and two coaching request builders call callNotes as well, so the filter is not a rare path.

The predicate itself also repeats work. `holds` first calls `record.supports(refs)`, which is true for a non-empty list whose citations are grounded in the latest sources. It then calls `record.premisesCurrent`, whose declared contract is that the citations are grounded and that none of them names a superseded, targeted, contested or withdrawn revision. So grounding is tested twice for any item that passes the first call, and grounding includes finding the quote in the source text. The one thing `supports` adds is that it rejects an empty list, which `premisesCurrent` accepts.

I therefore replace the `supports` call with an explicit `!refs.empty()`. That guard must not be forgotten: without it, a fact with no quotes would pass as current, whereas today it is dropped. The comment above the lambda says so, because the condition looks superfluous to anyone who has not read the contract of `premisesCurrent`.

The test against reviewed citations is the cheap one, yet it runs last today. I put it directly after the empty check, so that an item which is already reviewed never reaches the premise check. The conditions are joined with `&&` and none of them changes the outcome of another, so their order affects the cost and not the result. One consequence still has to be checked: a record may now collect its stale revisions for an ungrounded quote, where `supports` used to stop earlier. `premisesCurrent` probably tests grounding first, and in either case the answer is the same.

namesReviewed compares each citation with the reviewed entries in turn until one matches, although they sit in a `std::set<SourceRef>`. The defaulted comparison of SourceRef orders them by id, then revision, then quote. Entries of one source revision are therefore neighbours, and a citation with an empty quote sorts before or equal to all of them. `lower_bound` with such a citation lands on the first entry of that revision if there is one, and otherwise on a later entry or on the end. Comparing id and revision at that position settles the question.

Take a reviewed set with ("s1", 1, "a"), ("s2", 1, "b"), ("s2", 2, "c") and ("s3", 1, "d"). For a citation of "s2" at revision 2 with the quote "other", the present scan passes two entries, matches the third and returns true. The new lookup searches for ("s2", 2, "") and lands directly on ("s2", 2, "c"), which also gives true. For "s2" at revision 3, the scan visits all four entries and returns false. The lookup lands on ("s3", 1, "d"), whose id differs, and returns false too. The quote stays irrelevant, as it must, because the comment on the function promises exactly that.

An alternative for the lookup is to build a second set of id and revision pairs for each entry. That would cost an allocation per reviewed citation in order to speed up a handful of lookups. The existing order already answers the question, at the price of one copied id per lookup, so I prefer to use it.

For the copy, I build the result from an empty CallNotes and take over only what passes. Facts go through `std::copy_if`, which keeps their order just as `std::erase_if` does. An entry with one fact citing "s1" at revision 1, while the record holds "s1" at revision 2, and a second fact that still holds gives just the second fact both before and after. The difference is that the first fact is no longer copied and then erased.

Problem, interest and fit follow another rule than facts: an unquoted one is kept as stored. The present code spells out that exemption three times as `!refs.empty() && !holds(refs)`. I state it once in a generic lambda, `keeps`, which takes any item with a `refs` member. A problem that is not kept remains the default Problem, and an interest or fit that is not kept remains absent, which are the values the present resets produce.

Building field by field has a cost: a field that CallNotes gains later would have to be added here, where the whole copy picks it up automatically. I accept this, because the plan branch of notesForDisplay already assigns its fields one at a time. What matters is that sessionID, updatedAt, gaps and reviewedRefs, which are never filtered, are still carried over. In particular, an absent reviewedRefs must stay absent and an empty one must stay empty, and assigning the optional as a whole preserves both.

In the plan branch, `currentCallPlan` returns its plan by value, but the plan is bound as const, so each list is copied out of an object that is destroyed a moment later. I move that conversion into a function of its own, notesFromPlan, which takes the plan by value and moves the lists out. The session id, the date taken from `createdAt` and the rule that an empty reviewed set becomes an absent one stay as they are. notesForDisplay then reads as a plain choice between its sources.

A test should pin down results, since no caller is meant to notice anything. The most useful cases are an unquoted fact being dropped beside an unquoted problem being kept, a citation of a reviewed revision with a different quote, and a citation of a neighbouring revision that is not reviewed. A plan with an empty reviewed set should still give notes without one. Comparing whole CallNotes values for an entry in which nothing lapsed would guard against a forgotten field.

@@ -1,10 +1,10 @@
 /*
  * Filters stored call notes down to what the current record still supports, without rewriting the
- * stored entries. currentNotes clears each item whose quotes lost their grounding, rest on a stale
- * or contested premise, or name a revision already reviewed. callNotesOf picks a session's latest
- * stored entry and filters it. notesForDisplay prefers notes built from the live call plan and
- * otherwise falls back to stored notes. The OpportunityState overloads build a fresh CurrentRecord
- * for each call.
+ * stored entries. currentNotes copies an entry without the items whose quotes lost their grounding,
+ * rest on a stale or contested premise, or name a revision already reviewed. callNotesOf picks a
+ * session's latest stored entry and filters it. notesForDisplay prefers notes that notesFromPlan
+ * makes of the live call plan and otherwise falls back to stored notes. The OpportunityState
+ * overloads build a fresh CurrentRecord for each call.
  */
 #include "core/review/call_notes_currency.h"
 
@@ -13,6 +13,8 @@
 #include "core/review/current_record.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace norvail {
 
@@ -25,10 +27,11 @@
 {
     if (!reviewed)
         return false;
+    // The set is ordered by id, revision and quote, and an empty quote sorts first. So the lookup
+    // lands on an entry of the cited revision whenever the set has one.
     return std::any_of(refs.begin(), refs.end(), [&reviewed](const SourceRef& ref) {
-        return std::any_of(reviewed->begin(), reviewed->end(), [&ref](const SourceRef& seen) {
-            return seen.id == ref.id && seen.revision == ref.revision;
-        });
+        const auto seen = reviewed->lower_bound(SourceRef { ref.id, ref.revision, {} });
+        return seen != reviewed->end() && seen->id == ref.id && seen->revision == ref.revision;
     });
 }
 
@@ -36,23 +39,31 @@
 CallNotes currentNotes(const CurrentRecord& record, const CallNotes& stored)
 {
     // Premises are checked with contests refused, so a quote from a contested claim also ends the
-    // item.
+    // item. premisesCurrent tests the grounding too but accepts an empty list, which does not hold
+    // here.
     auto holds = [&](const std::vector<SourceRef>& refs) {
-        return record.supports(refs) && record.premisesCurrent(refs, ContestedPremises::refused)
-            && !namesReviewed(refs, stored.reviewedRefs);
+        return !refs.empty() && !namesReviewed(refs, stored.reviewedRefs)
+            && record.premisesCurrent(refs, ContestedPremises::refused);
     };
-    CallNotes notes = stored;
-    // Unlike the problem, interest and fit below, facts get no exemption for empty refs. Each fact
-    // is judged by holds as it stands.
-    std::erase_if(notes.leadProfile, [&](const CallPlan::Fact& fact) { return !holds(fact.refs); });
     // An unquoted problem, interest or fit is kept as stored. Only a quoted one whose quotes
-    // lapsed is cleared.
-    if (!notes.problem.refs.empty() && !holds(notes.problem.refs))
-        notes.problem = CallPlan::Problem {};
-    if (notes.interest && !notes.interest->refs.empty() && !holds(notes.interest->refs))
-        notes.interest.reset();
-    if (notes.fit && !notes.fit->refs.empty() && !holds(notes.fit->refs))
-        notes.fit.reset();
+    // lapsed is left out.
+    auto keeps = [&](const auto& item) { return item.refs.empty() || holds(item.refs); };
+
+    CallNotes notes;
+    notes.sessionID = stored.sessionID;
+    notes.updatedAt = stored.updatedAt;
+    // Facts get no exemption for empty refs. Each fact is judged by holds as it stands.
+    std::copy_if(stored.leadProfile.begin(), stored.leadProfile.end(),
+        std::back_inserter(notes.leadProfile),
+        [&](const CallPlan::Fact& fact) { return holds(fact.refs); });
+    if (keeps(stored.problem))
+        notes.problem = stored.problem;
+    if (stored.interest && keeps(*stored.interest))
+        notes.interest = stored.interest;
+    if (stored.fit && keeps(*stored.fit))
+        notes.fit = stored.fit;
+    notes.gaps = stored.gaps;
+    notes.reviewedRefs = stored.reviewedRefs;
     return notes;
 }
 
@@ -67,6 +78,23 @@
     if (found == stored->rend())
         return std::nullopt;
     return currentNotes(record, *found);
+}
+
+// The items of a current plan, already filtered, as notes dated by the plan's creation.
+CallNotes notesFromPlan(CallPlan plan, const std::string& sessionID)
+{
+    CallNotes notes;
+    notes.sessionID = sessionID;
+    notes.updatedAt = plan.createdAt;
+    notes.leadProfile = std::move(plan.leadProfile);
+    notes.problem = std::move(plan.problem);
+    notes.interest = std::move(plan.interest);
+    notes.fit = std::move(plan.fit);
+    notes.gaps = std::move(plan.gaps);
+    // An empty reviewed list stays absent, which namesReviewed treats as nothing reviewed.
+    if (!plan.reviewedRefs.empty())
+        notes.reviewedRefs = std::move(plan.reviewedRefs);
+    return notes;
 }
 
 } // namespace
@@ -86,22 +114,9 @@
             return std::nullopt;
         return currentNotes(record, state.callNotes->back());
     }
-    // During a call, a current plan takes precedence. Its filtered items are copied, and the notes
-    // are dated by the plan's creation.
-    if (const std::optional<CallPlan> plan = currentCallPlan(record)) {
-        CallNotes notes;
-        notes.sessionID = *session;
-        notes.updatedAt = plan->createdAt;
-        notes.leadProfile = plan->leadProfile;
-        notes.problem = plan->problem;
-        notes.interest = plan->interest;
-        notes.fit = plan->fit;
-        notes.gaps = plan->gaps;
-        // An empty reviewed list stays absent, which namesReviewed treats as nothing reviewed.
-        if (!plan->reviewedRefs.empty())
-            notes.reviewedRefs = plan->reviewedRefs;
-        return notes;
-    }
+    // During a call, a current plan takes precedence.
+    if (std::optional<CallPlan> plan = currentCallPlan(record))
+        return notesFromPlan(*std::move(plan), *session);
     // A call without a current plan shows its own latest stored notes, or nothing if it stored
     // none.
     return callNotesOf(record, *session);
